Hits on tilted or turned graphics are judged and described wrongly. With a perspective camera, a world-space panel near the screen border can show its front to the pointer and still be skipped as reversed, while one showing its back can be accepted. When reversed graphics are allowed, a graphic hit from behind reports a world normal pointing away from the pointer. Front or back should be decided by the pointer's own line of sight, and the reported normal should belong to the side the pointer sees. Front hits on overlay canvases must stay as they are.

The reversed test in Raycast compares two directions. One is viewDir, which is the camera rotation applied to Vector3::forward(), or plain forward without a camera. The other is the forward axis of the rect. If the dot product is zero or less and ignoreReversedGraphics_ is set, the graphic is skipped. So the present test asks how the graphic is turned relative to the middle of the view, whatever point the pointer is at.

For an orthographic camera that is the right question, because its rays should all run parallel to the view axis. For a perspective camera it is only right at the centre of the screen. Towards the border the ray leans away from the axis, and the side of a panel that the ray strikes can differ from the side the axis would strike. World-space canvases with panels angled around the viewer are the natural place for this to show.

Take a camera at the origin looking along (0, 0, 1), and a pointer near the right border whose ray direction is (0.6, 0, 0.8). A panel centred at (6, 0, 8) has the forward axis (0.96, 0, -0.28). The present dot product with viewDir is -0.28, so the panel is skipped. Along the ray it is 0.576 - 0.224 = 0.352, which is positive, so the pointer is looking at its front. The user sees a readable panel that does not react.

Turn the same panel half round, so that its forward axis is (-0.96, 0, 0.28), and the mistake reverses. The present value is 0.28 and the panel passes, although the ray gives -0.352 and the pointer really sees its back. With the side judged along the ray, the first panel is accepted at distance 10 and the second is skipped, which is what the option promises.

The second weakness is in the result. worldNormal is always the rotation applied to Vector3::back(), which is the normal of the front side. That is correct for as long as only front hits survive. Once a caller clears ignoreReversedGraphics, a graphic hit from behind still reports its front normal, and that normal points along the pointer's view instead of against it. Anything that offsets a cursor or marker along the normal would then put it behind the graphic.

An overlay example shows this without any camera. A graphic turned half round has the forward axis (0, 0, -1), and its present normal is (0, 0, 1), away from a viewer who looks along +z. With the option off, I want that hit to report (0, 0, -1). An unrotated graphic already reports (0, 0, -1) and keeps doing so, because its dot product is 1 and it counts as front.

Both faults come from the same missing piece of information, namely which side the pointer sees. I therefore work that out once, in a file-local function SideTowards, and use its answer both for the filter and for the normal. The ray is already at hand in Raycast, where it serves to measure the distance, so no extra query to the camera is needed and the camera rotation drops out of this code.

A smaller alternative is to replace viewDir by ray.direction and flip the normal in the second pass. That pass has only the stored hit, so it would have to repeat the dot product or carry the side along. I prefer to gather the rect checks in one helper, HitRect, which fills in the distance, world point and normal together. Each Hit then holds a RectHit, and for the distance, world point and normal the second pass only copies values. The public interface of the class stays untouched.

Without a camera I keep Vector3::forward() as the direction instead of trusting the ray that ScreenPointToRay builds for a null camera. That ray probably points the same way, but the present code states the direction explicitly, and keeping it guarantees that the reversed test on overlay canvases gives the same answers. The distance also stays 0 there, so depth still orders the graphics of a canvas.

The edge-on case needs care. A dot product of exactly 0 is skipped today when reversed graphics are ignored, so the helper drops every side other than Front in that case. With the option off, such a graphic is not rejected by this test and is described by its front normal, and I keep both. Only a strictly negative value selects the opposite normal. The sign is all that matters, so the length of the ray direction has no influence on the side.

The order of the checks remains the same: the rect must contain the point, then comes the side, then the world point, then the distance, and a negative distance with a camera still drops the hit. The graphic's own Raycast filter runs last, after HitRect has accepted the graphic, so custom filters are not consulted for graphics that the geometry already rejects. Depth is passed through to the result as before. The comment about the dot product moves to the helper, reworded to speak of the ray.

Tests should use a camera whose rays fan out, since an orthographic one cannot tell the two rules apart. I would pin down both panels from the example with the option on, one found and one skipped. With the option off, both should be found, each with a normal whose dot product with the ray is negative. An overlay pair, one graphic unrotated and one turned half round, should both report (0, 0, -1) when reversed graphics are allowed, and the turned one should disappear when they are ignored.

@@ -4,6 +4,8 @@
  * order, filters them and keeps the survivors as hits. A second pass turns the hits into results
  * with the sort keys of their canvas. The list is neither cleared nor sorted here, since
  * EventSystem::RaycastAll does both around its calls to the raycasters.
+ * Whether a graphic shows its front or its back is judged along the pointer's own ray, and the
+ * normal of a result belongs to the side that the pointer sees.
  */
 #include "engine/ui/events/graphic_raycaster.h"
 
@@ -20,6 +22,53 @@
 #include "engine/ui/ui_registry.h"
 
 namespace engine {
+
+namespace {
+
+// The side of a graphic that the pointer looks at.
+enum class SeenSide { Front, Edge, Back };
+
+// Where the pointer meets the rect of one graphic.
+struct RectHit {
+  float distance = 0.0f;
+  Vector3 world;
+  Vector3 normal;
+};
+
+// Judged along the pointer's ray, not along the camera's forward axis. The rays of a perspective
+// camera lean outwards near the screen border, where the axis alone can name the wrong side.
+// Without a camera the pointer looks along +z.
+SeenSide SideTowards(const RectTransform* rt, const ICanvasCamera* cam, const Ray& ray) {
+  Vector3 look = cam ? ray.direction : Vector3::forward();
+  // Positive for a graphic facing along the ray, 0 edge-on and negative when seen from behind.
+  float facing = Vector3::Dot(look, rt->rotation() * Vector3::forward());
+  if (facing < 0) return SeenSide::Back;
+  return facing == 0 ? SeenSide::Edge : SeenSide::Front;
+}
+
+// The normal of the seen side, which points back towards the pointer. Edge-on graphics get the
+// normal of their front.
+Vector3 SeenNormal(const RectTransform* rt, SeenSide side) {
+  return rt->rotation() * (side == SeenSide::Back ? Vector3::forward() : Vector3::back());
+}
+
+// Fills `hit` and returns true when the rect holds the screen point, shows an accepted side and
+// does not lie behind the origin of the ray.
+bool HitRect(const RectTransform* rt, Vector2 sp, const ICanvasCamera* cam, const Ray& ray,
+             bool ignoreReversed, RectHit& hit) {
+  if (!RectTransformUtility::RectangleContainsScreenPoint(rt, sp, cam)) return false;
+  SeenSide side = SideTowards(rt, cam, ray);
+  if (ignoreReversed && side != SeenSide::Front) return false;
+  RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, sp, cam, hit.world);
+  // Measured along the ray, so a point behind its origin comes out negative and is dropped.
+  // Without a camera it is 0, and depth alone orders the graphics of a canvas.
+  hit.distance = cam ? Vector3::Dot(hit.world - ray.origin, ray.direction) : 0.0f;
+  if (cam && hit.distance < 0) return false;
+  hit.normal = SeenNormal(rt, side);
+  return true;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(GraphicRaycaster);
 
@@ -52,14 +101,12 @@
   const ICanvasCamera* cam = eventCamera();
   Vector2 sp = data.position;
   Ray ray = RectTransformUtility::ScreenPointToRay(cam, sp);
-  Vector3 viewDir = cam ? cam->cameraRotation() * Vector3::forward() : Vector3::forward();
   std::vector<Canvas*> order = UIRegistry::Get().SortedCanvases();
 
   struct Hit {
     Graphic* graphic;
     int depth;
-    float distance;
-    Vector3 world;
+    RectHit at;
   };
   std::vector<Hit> hits;
   int depth = 0;
@@ -87,19 +134,10 @@
       if (own && !own->IsDisplayed()) continue;
       RectTransform* rt = g->rectTransform();
       if (!rt) continue;
-      if (!RectTransformUtility::RectangleContainsScreenPoint(rt, sp, cam)) continue;
-      // The dot product is 1 for a graphic facing along the view, 0 edge-on and -1 when turned
-      // half round; the last two are skipped.
-      if (ignoreReversedGraphics_ && Vector3::Dot(viewDir, rt->rotation() * Vector3::forward()) <= 0)
-        continue;
-      Vector3 world;
-      RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, sp, cam, world);
-      // Measured along the ray, so a point behind its origin comes out negative and is dropped.
-      // Without a camera it is 0, and depth alone orders the graphics of a canvas.
-      float distance = cam ? Vector3::Dot(world - ray.origin, ray.direction) : 0.0f;
-      if (cam && distance < 0) continue;
+      RectHit at;
+      if (!HitRect(rt, sp, cam, ray, ignoreReversedGraphics_, at)) continue;
       if (!g->Raycast(sp, cam)) continue;
-      hits.push_back({g, d, distance, world});
+      hits.push_back({g, d, at});
     }
     std::vector<Transform*> kids = t->children();
     for (Transform* k : kids)
@@ -111,7 +149,7 @@
     RaycastResult r;
     r.gameObject = h.graphic->gameObject();
     r.module = this;
-    r.distance = h.distance;
+    r.distance = h.at.distance;
     r.depth = h.depth;
     Canvas* own = h.graphic->canvas();
     Canvas* sorting = own ? own->sortingCanvas() : cv->sortingCanvas();
@@ -120,8 +158,8 @@
     // The place in the sorted canvas list, with -1 putting an unlisted canvas behind the listed
     // ones.
     r.renderOrder = it == order.end() ? -1 : static_cast<int>(it - order.begin());
-    r.worldPosition = h.world;
-    r.worldNormal = h.graphic->transform()->rotation() * Vector3::back();
+    r.worldPosition = h.at.world;
+    r.worldNormal = h.at.normal;
     r.screenPosition = sp;
     results.push_back(r);
   }
